When the text in a tab's find box matches none of the lines listed, the list goes completely blank. The host cannot tell this from a list that was never filled or a game that has no such objects, and it is easy to forget that a find text is still set. Such a list should say that nothing listed matches the text, quote it (shortened if very long), and say how to clear it. Where only one race's objects are listed, it should also mention All Races. The existing request to choose a race stays as it is.

An object list can already write a hint over its empty area, but the present code uses this for one case only. showEmptyListHints goes through the five tabs, skips every tab that is not filtered by race, and on the others sets the "Choose a race, or All Races" sentence while RaceFilter_ is 0. In every other situation it sets an empty string. Nothing in it looks at the find boxes.

The painting side has the same blind spot. ObjectList::paintEvent returns as soon as count() is above 0, and count() includes hidden rows. The find box hides rows and does not remove them, so a list whose rows are all hidden still has a count above 0. Even if a hint were set for that state, it would not be drawn. Both the choice of the text and the test for drawing it therefore have to change.

Take a planet list of 40 lines with a race chosen and "zzz" in the find box, where no line matches. Under the present code, emptyHint_ is empty because RaceFilter_ is not 0, and count() is 40, so paintEvent returns for both reasons and the area stays blank. With the change, the hint reads: Nothing listed matches "zzz". Escape in the find box clears it. Only one race's planets are listed: All Races lists those of every race. With All Races chosen, the last sentence is left out, because there is no wider list to offer.

I want one definition of "no line is showing". firstShownLine already has the right loop: it returns the first row that is not hidden, counted from 1, or 0 when there is none. It is a member of Orvanel, though, and the list's own paintEvent cannot reach it. I move the loop into a file-local function that takes the list, and let both firstShownLine and paintEvent call it. For a list with no rows it returns 0, so the race hint is drawn exactly as before.

The order of the test in paintEvent matters for cost. The minefield list can hold up to 10,000 lines, and I do not want to walk it on every repaint. Checking emptyHint_ first means that an ordinary list without a hint returns at once. When a hint is set, the walk stops at the first visible row, so it is long only when everything really is hidden.

The hint has to follow the filter, so applyFilter calls showEmptyListHints after it has hidden and shown the rows. I considered setting the text directly in applyFilter, but then two functions would own the same hint, and chooseRace, which also refreshes the hints, could wipe or contradict it. Keeping the decision in showEmptyListHints gives it a clear order: the request for a race comes first, then the find text, then no hint. The loop over five tabs stays cheap, because a tab with an empty find box is settled before its rows are examined.

The storm and marker tabs need the new hint as well, since they have find boxes too. The loop can no longer skip them, so the race test moves inside it. Their entries in nouns are null pointers, and the noun must only be read for a race-filtered tab. The oneRace condition guarantees this, because it requires raceFiltered, and the first branch requires it too. For these two tabs the sentence about All Races never appears, which is right because their lists do not depend on a race.

A list that has no rows at all keeps an empty hint even when the find box holds text, because the find box is not the reason it is empty. That is why the condition also asks for count() above 0. A find text made only of blanks is trimmed to nothing and gives no hint either, which agrees with how the listed count decides whether a list is filtered. Between a refill and the next run of the filter, an older hint may still be set, but paintEvent looks at the rows themselves, so it never draws the hint over visible lines.

The find box accepts any pasted text, and one long run without blanks probably cannot be wrapped inside the list. I quote at most 40 characters and add three dots when the text is longer. A 60-character text is therefore quoted as its first 40 characters and the dots, while "zzz" is quoted whole. The find text goes into its sentence with a single arg call, and the noun goes into a separate sentence, so a "%1" typed by the host is not taken for a placeholder.

A test should type a text that matches no line and check emptyHint() on a race-filtered tab, once with a single race and once with All Races, and also on the marker tab. Clearing the box should bring back an empty hint, and so should a text that matches at least one line. Before any race is chosen, the present sentence must remain even with text in the find box. emptyHint() is the only result that callers can notice, and without a find text it returns what it returns today.

@@ -66,6 +66,29 @@
     return f;
 }
 
+// The first line (from 1) of `list` that is not hidden; 0 for none.
+int firstShownLineOf(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            return row + 1;
+    return 0;
+}
+
+// What a list says when the find box hides every line of it. `raceNoun`
+// names its objects when those of one race only are listed, else it is empty.
+QString nothingFoundHint(const QString& sought, QLatin1String raceNoun)
+{
+    // A long pasted text is quoted by its beginning.
+    constexpr int LongestQuoted = 40;
+    const QString quoted =
+        sought.size() > LongestQuoted ? sought.left(LongestQuoted) + QStringLiteral("...") : sought;
+    QString hint = QStringLiteral("Nothing listed matches \"%1\". Escape in the find box clears it.").arg(quoted);
+    if (!raceNoun.isEmpty())
+        hint += QStringLiteral(" Only one race's %1 are listed: All Races lists those of every race.").arg(raceNoun);
+    return hint;
+}
+
 // The chosen race button shows white text on a dark face; the others black
 // text on the usual face.
 void setRaceButtonChosen(QPushButton* button, bool chosen)
@@ -130,7 +153,8 @@
 void ObjectList::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
-    if (count() > 0 || emptyHint_.isEmpty())
+    // Lines the find box hides leave the list as empty to the eye as no lines.
+    if (emptyHint_.isEmpty() || firstShownLineOf(*this) > 0)
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
@@ -531,6 +555,7 @@
     }
     if (l->currentItem() && !l->isRowHidden(l->currentRow()))
         l->scrollToItem(l->currentItem());
+    showEmptyListHints();
     if (tab == CurrentTab_)
         showListedCount();
 }
@@ -639,15 +664,27 @@
 
 void Orvanel::showEmptyListHints()
 {
-    // Until a race is chosen a race-filtered list stays empty: say how to fill it.
+    // Until a race is chosen a race-filtered list stays empty: say how to fill
+    // it. A filled list looks as empty when the find box hides all its lines:
+    // say why.
     const char* nouns[] = {"planets", "ships", nullptr, nullptr, "minefields"};
     for (int tab = 0; tab < 5; ++tab) {
-        auto* l = qobject_cast<ObjectList*>(lists_[static_cast<size_t>(tab)]);
-        if (!l || !isRaceFiltered(tab))
+        ObjectList* l = lists_[static_cast<size_t>(tab)];
+        if (!l)
             continue;
-        l->setEmptyHint(RaceFilter_ == 0
-                            ? QStringLiteral("Choose a race, or All Races, to list %1.").arg(QLatin1String(nouns[tab]))
-                            : QString());
+        const bool raceFiltered = isRaceFiltered(tab);
+        if (raceFiltered && RaceFilter_ == 0) {
+            l->setEmptyHint(
+                QStringLiteral("Choose a race, or All Races, to list %1.").arg(QLatin1String(nouns[tab])));
+            continue;
+        }
+        const QString sought = filters_[static_cast<size_t>(tab)]->text().trimmed();
+        if (sought.isEmpty() || l->count() == 0 || firstShownLine(tab) > 0) {
+            l->setEmptyHint(QString());
+            continue;
+        }
+        const bool oneRace = raceFiltered && RaceFilter_ != AllRaces;
+        l->setEmptyHint(nothingFoundHint(sought, oneRace ? QLatin1String(nouns[tab]) : QLatin1String()));
     }
 }
 
@@ -825,11 +862,7 @@
 
 int Orvanel::firstShownLine(int tab) const
 {
-    const QListWidget* l = list(tab);
-    for (int row = 0; row < l->count(); ++row)
-        if (!l->isRowHidden(row))
-            return row + 1;
-    return 0;
+    return firstShownLineOf(*list(tab));
 }
 
 void Orvanel::selectListLine(int tab, int line)
